The test that stops at the first faulty line spells out its expected working texts twice, once for the wide store and once for the narrow one, so the two can drift apart. State each expected text once for both families, and have a failure say which family broke.

OnlyTheFirstFaultyLineIsReportedAndTheEndLineNeverLooked runs its body once per family through the `wide` flag, but its checks of the working text split into two branches. One reads `vecSrcW` and compares with wide literals, the other reads `vecSrcA` and compares with the same texts as narrow literals. The expectation is the same: line index 1 is closed up to "GR1,=5", and line index 3 stays "GR2,= - 7". Only the store and the character type differ, yet someone who changes an input line must update two literals.

I want a small function that returns the working text of a line from the chosen store, always as wide text. The narrow text goes through `W`, the test kit's CP932-to-wide conversion. Converting the expectation with `A` would also work, but the comparison would still need a branch, because the two stores return different string types. With one return type, each expectation becomes a single line.

The conversion must not weaken the narrow check. The expected texts are plain ASCII, and the conversion turns bytes that do not decode into U+FFFD, so a damaged narrow text cannot pass as the expected one. For the input "GR1,= 5", the narrow run now compares "GR1,=5" with a narrow literal; afterwards it compares the converted L"GR1,=5" with the wide literal that the wide run also uses. If the blank were left in, both forms would fail.

Merging the branches has one cost: the line number of a failed check no longer tells the families apart. The loop has no trace at its top today, so the shared checks on the return value and the printed line numbers already have this problem. A `SCOPED_TRACE` naming NW or NACS at the start of each round solves it for the whole loop body. The loaded lines, the passes called and the expected values stay as they are, so the test should pass exactly as it does now.

@@ -139,8 +139,15 @@
   }
 }
 
+// The working text of a line in the wide or the narrow store. It is wide text either way, so that
+// one expected text serves both families.
+std::wstring WorkText(bool wide, size_t line) {
+  return wide ? BasicDataP->vecSrcW[line].WorkStr.str() : W(BasicDataP->vecSrcA[line].WorkStr.str());
+}
+
 TEST_F(SignBlanks, OnlyTheFirstFaultyLineIsReportedAndTheEndLineNeverLooked) {
   for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "NW" : "NACS");
     ResetForRequest({.lang = 1, .nhRows = true});
     Load({{L"START", L"", L"", L""},
           {L"LD", L"", L"GR1,= 5", L""},
@@ -155,13 +162,8 @@
     EXPECT_NE(out.find("line 3:"), std::string::npos);
     EXPECT_EQ(out.find("line 4:"), std::string::npos);
     // Lines before the fault were closed up; the line after it was not reached.
-    if (wide) {
-      EXPECT_EQ(BasicDataP->vecSrcW[1].WorkStr.str(), L"GR1,=5");
-      EXPECT_EQ(BasicDataP->vecSrcW[3].WorkStr.str(), L"GR2,= - 7");
-    } else {
-      EXPECT_EQ(BasicDataP->vecSrcA[1].WorkStr.str(), "GR1,=5");
-      EXPECT_EQ(BasicDataP->vecSrcA[3].WorkStr.str(), "GR2,= - 7");
-    }
+    EXPECT_EQ(WorkText(wide, 1), L"GR1,=5");
+    EXPECT_EQ(WorkText(wide, 3), L"GR2,= - 7");
 
     ResetForRequest({.lang = 1, .nhRows = true});
     // RET has no operand and END's "- 1" is not examined, so the sign pass finds nothing at all.
